manifest::write states the typed fields of a record twice. It first turns every value into text for both formats. For JSON Lines it then goes back and overwrites the counts, sizes, addresses and block positions by name with their real numbers, nulls and lists. The two statements can drift apart, and a numeric field that misses the second step silently ends up as a string in JSON Lines. Each value should be given once, with its proper type, and both CSV and JSON Lines should come from it. Existing manifests must keep the same columns, keys, order, types and text.

At present manifest::write collects a record as a vector of std::string in the order of field_names. That suits CSV, where every cell is text, but JSON Lines wants more than text. A block count is a number there, the size of a missing message is null, and the block positions are a list. All of that is already lost by the time the vector is complete.

The JSON branch makes up for this by writing the typed fields twice. It copies all the strings into line and then assigns chain, blocks, bytes and block_positions again by key, along with index_number when there is an index entry and three fs_ fields when found_as is set. Each of these repeats a value, and often a condition, that already stands elsewhere. The rule that a missing message has no chain number, for instance, appears once as an empty string and once as nullptr.

The weakness is what happens when the two statements disagree. If someone adds a numeric column and converts it with std::to_string like its neighbours, CSV is right and JSON Lines quietly carries a quoted number. A misspelt key in the second pass is no better, because operator[] would add a new key to the object instead of failing. The compiler notices neither mistake, so I want the type to be decided where the value is produced.

The JSON library the file already uses has a value type that fits. An ordered_json can hold a string, a number, an array or null, so a vector of them can describe the record completely. I give it the local alias field_value, with a comment saying which kinds occur. The vector's order stays the link to field_names, so the column order is not touched.

The direction of the conversion matters. Going from a typed value to CSV text loses nothing CSV needs, whereas going from text back to a type would mean guessing. A subject that reads "42" must remain a string while a block count of 42 must be a number, and the text alone cannot tell them apart. I therefore keep the typed value and derive the cell from it.

I also consider marking each entry of field_names with a kind and converting the strings for JSON accordingly. That would still format numbers only to parse them again, and a fixed kind per column does not describe the data. index_number is a number when the index names the chain and an empty string otherwise, and the fs_ sizes depend on found_as in the same way. The kind belongs to the value, not to the column.

The CSV side needs one new helper, csv_text. A null gives an empty cell, a string gives itself, an array gives its texts joined by blanks, and whatever remains is a number, whose dump() is its decimal form. This takes over the joining that positions_text does today, so that function goes away, and positions_of can be put straight into the record.

Take a chain with number 7, 3 blocks and 1234 bytes. Today the vector holds "7", "3" and "1234", and the JSON branch first stores those strings and then replaces them with 7, 3 and 1234. With typed values the vector holds the numbers from the start, JSON Lines writes them as they are, and csv_text turns them into the cells 7, 3 and 1234. If the blocks lie at 0x200 and 0x1A40, the CSV cell is still "0x00000200 0x00001A40" and the JSON value is still a list of those two texts.

The other telling case is a record with missing set. Today chain and bytes are empty strings that the JSON branch later replaces with null. In the new form the ternary yields field_value(nullptr), which JSON Lines writes as null and csv_text writes as an empty cell. Both operands of that ternary have to be field_value, since nullptr and an integer have no common type. The size is still read through record.bytes only when the message is not missing.

Fields with nothing to say need care, because empty and null are different things in JSON Lines. A store that was not read through a file system gets nine empty strings today, and a default-constructed field_value would be null instead. file_fields therefore fills its vector explicitly with "". index_fields keeps its empty strings for a chain the index does not name, so index_number remains "" there and becomes a number only when an entry exists.

An empty list is another place where the result could shift. positions_of returns an empty vector when record.integrity is null, and the library converts an empty vector of strings to an empty array, not to null. That is the same conversion the present assignment to block_positions relies on, so JSON Lines still shows [] and the joined CSV text is still empty.

The UTF-8 repair runs over every value today and can now apply only to strings. Numbers and null have no bytes to repair, and the block positions are hexadecimal digits produced by dbx_hex, so skipping them changes nothing. The repair still happens before the formats diverge. In the CSV loop, spreadsheet_safe still applies to the fields from_message picks, followed by csv_field, with csv_text simply coming before them.

The JSON branch shrinks to one loop that gives each name its value, followed by the same dump call. Since that branch returns straight afterwards, the values can be moved into the object, which avoids copying a long subject or position list. Neither the signature of write nor anything in the class declaration has to change, and the run record that the command line hands to write_run takes a separate path.

Tests should pin the exact output of both formats, since the aim is that no reader of a manifest notices anything. An ordinary chain, a missing one, one with found_as set and one without an index entry cover the values whose type varies. For each I would compare the whole CSV row and check the JSON types, especially null against "" and [] for absent integrity. A subject made only of digits is worth adding, because it has to stay a string.

@@ -24,6 +24,11 @@
     "block_positions", "integrity", "integrity_detail", "tool", "folder", "in_index",
     "index_number", "flags", "received_utc", "account"};
 
+// The value of a field, stated once for both formats with the type JSON Lines keeps it in: a
+// text (empty when there is nothing to say), a number, a list of texts, or null for what a
+// message the scan did not find cannot have. CSV writes it as csv_text gives it.
+using field_value = nlohmann::ordered_json;
+
 bool ends_with(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            platform::equal_ignoring_case(std::string_view(text).substr(text.size() - end.size()),
@@ -40,6 +45,18 @@
         at += length == 0 ? 1 : length;
     }
     return valid;
+}
+
+// A value as the text of a CSV field: a text as it is, a number in decimal digits, the texts
+// of a list joined by blanks, and nothing for null.
+std::string csv_text(const field_value& value) {
+    if (value.is_null()) return "";
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) return value.dump();
+    std::string text;
+    for (const field_value& part : value)
+        text += (text.empty() ? "" : " ") + part.get<std::string>();
+    return text;
 }
 
 // A CSV field, quoted when it holds a comma, a quote or a line end.
@@ -102,14 +119,6 @@
     return positions;
 }
 
-// The same, joined by blanks.
-std::string positions_text(const chain_record& record) {
-    std::string text;
-    for (const std::string& position : positions_of(record))
-        text += (text.empty() ? "" : " ") + position;
-    return text;
-}
-
 // A time a file system keeps, as iso_utc writes it, with its nanoseconds when it has any.
 std::string file_time_text(const std::optional<platform::file_time>& time) {
     if (!time) return "";
@@ -120,14 +129,18 @@
     return text.insert(text.size() - 1, fraction);
 }
 
-// The fields of a store read through a file system, in field order; empty for others.
-std::vector<std::string> file_fields(const chain_record& record) {
+// The fields of a store read through a file system, in field order; empty texts for others.
+std::vector<field_value> file_fields(const chain_record& record) {
     const platform::found_file* file = record.found_as;
-    if (file == nullptr) return std::vector<std::string>(9);
-    return {file->partition + "/" + file->path,   file->deleted ? "deleted file" : "allocated file",
-            std::to_string(file->meta_address),   std::to_string(file->size),
-            std::to_string(file->allocated_size), file_time_text(file->modified),
-            file_time_text(file->accessed),       file_time_text(file->changed),
+    if (file == nullptr) return std::vector<field_value>(9, "");
+    return {file->partition + "/" + file->path,
+            file->deleted ? "deleted file" : "allocated file",
+            file->meta_address,
+            file->size,
+            file->allocated_size,
+            file_time_text(file->modified),
+            file_time_text(file->accessed),
+            file_time_text(file->changed),
             file_time_text(file->created)};
 }
 
@@ -141,11 +154,11 @@
 
 // What the store's index says of the chain: whether it names it ("yes", "no"; empty for a
 // store without an index), its number there, its flags, when it arrived and the account.
-std::vector<std::string> index_fields(const chain_record& record) {
+std::vector<field_value> index_fields(const chain_record& record) {
     const dbx_index_entry* entry = record.index_entry;
     if (!entry) return {record.store_indexed ? "no" : "", "", "", "", ""};
     std::optional<int64_t> received = seconds_of_filetime(entry->received);
-    return {"yes", std::to_string(entry->index_number), index_flag_names(entry->flags),
+    return {"yes", entry->index_number, index_flag_names(entry->flags),
             received && hdr_in_calendar_years(*received) ? iso_utc(*received) : "",
             stored_text(entry->account)};
 }
@@ -241,14 +254,14 @@
     // A message the scan did not find has no bytes to digest.
     platform::digests digests =
         record.missing ? platform::digests{} : platform::digest_of(*record.bytes);
-    std::vector<std::string> values = {
+    std::vector<field_value> values = {
         record.store_path,
         record.carved_start ? dbx_start_hex(*record.carved_start) : "",
         record.list == 0 ? "message" : "deleted fragment",
-        record.missing ? "" : std::to_string(record.chain),
+        record.missing ? field_value(nullptr) : field_value(record.chain),
         dbx_hex(record.first_offset, 8),
-        std::to_string(record.blocks),
-        record.missing ? "" : std::to_string(record.bytes->size()),
+        record.blocks,
+        record.missing ? field_value(nullptr) : field_value(record.bytes->size()),
         digests.md5,
         digests.sha256,
         record.from,
@@ -259,37 +272,30 @@
         record.file.empty() ? "" : relative(record.file),
         result_of(record),
         reason_of(record),
-        positions_text(record),
+        positions_of(record),
         record.integrity ? record.integrity->kinds() : "",
         record.integrity ? record.integrity->detail() : "",
         platform::tool_version(),
         record.folder_path};
-    std::vector<std::string> file = file_fields(record);
+    std::vector<field_value> file = file_fields(record);
     values.insert(values.begin() + 2, file.begin(), file.end());
-    for (std::string& field : index_fields(record)) values.push_back(std::move(field));
-    for (std::string& value : values) value = valid_utf8(value);
+    for (field_value& field : index_fields(record)) values.push_back(std::move(field));
+    for (field_value& value : values) {
+        if (!value.is_string()) continue;
+        std::string& text = value.get_ref<std::string&>();
+        text = valid_utf8(text);
+    }
     if (json_) {
-        nlohmann::ordered_json line;
-        for (size_t i = 0; i < values.size(); ++i) line[field_names[i]] = values[i];
-        line["chain"] =
-            record.missing ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(record.chain);
-        line["blocks"] = record.blocks;
-        line["bytes"] = record.missing ? nlohmann::ordered_json(nullptr)
-                                       : nlohmann::ordered_json(record.bytes->size());
-        if (record.index_entry) line["index_number"] = record.index_entry->index_number;
-        line["block_positions"] = positions_of(record);
-        if (record.found_as) {
-            line["fs_meta_address"] = record.found_as->meta_address;
-            line["fs_size"] = record.found_as->size;
-            line["fs_allocated_size"] = record.found_as->allocated_size;
-        }
+        field_value line;
+        for (size_t i = 0; i < values.size(); ++i) line[field_names[i]] = std::move(values[i]);
         put(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
         return;
     }
     std::string line;
-    for (size_t i = 0; i < values.size(); ++i)
-        line += (i == 0 ? "" : ",") +
-                csv_field(from_message(i) ? spreadsheet_safe(values[i]) : values[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string text = csv_text(values[i]);
+        line += (i == 0 ? "" : ",") + csv_field(from_message(i) ? spreadsheet_safe(text) : text);
+    }
     put(line + "\r\n");
 }
 
